The tests for the plug-in window sources check one rule: settings key, source edit and changed flag move together, or all stay put. Each test spells that rule out by hand, with its own key strings, and two of them check only the key and the flag. Please state the rule in one place, along with the steps for submitting an address and reading the shown messages. Keep every present check. The correction test and the repeated file choice should also check the source edit, and the correction test should confirm that a valid address closes the dialog.

The tests about plug-in sources all come back to the same three facts for a window: the value under its Custom/customweb key, the text of its entry in pluginSourceEdits, and its changed flag. An accepted source has to move all three, and a refused or cancelled one has to leave all three alone. In the present code that rule has no single place. urlRule checks it in three separate comparisons, and the cancelled file choice and the first local file choice each do so again with literal keys and a flag picked by name.

The copies have already drifted apart. refusedAddressCanBeCorrectedInTheSameDialog compares the stored value for Custom/customweb3 and checks customWeb3Changed, but it does not look at the source edit. The second round of the local file test also checks only the flag and the key. A page that stored the corrected address but left the old text in the edit would pass the correction test today.

The mapping from window to names is a second nuisance. The window index counts from 0, while the key and the flag count from 1, so window 2 goes with Custom/customweb3 and customWeb3Changed. urlRule computes its key with window + 1, and the other tests write the number out. Whoever adds a test has to do that conversion again, and a slip would compare one window's key with another window's edit.

I therefore want one function that gives the key for a window, sourceKey, and one that reads the whole state of a window, sourceState. changedFlag already does the mapping for the flags, so sourceState can build on it. A small counterpart, expectedState, builds the state in which key and edit hold the same source and the flag has a given value.

The obvious alternative is a helper that runs the three QCOMPARE checks itself. I decide against it, because a failing QCOMPARE returns only from the function that contains it. The test would carry on after the failure, and the reported line would be the one inside the helper and not the one in the test. Returning a value and comparing it in the test body keeps both the early return and the useful line number.

The value is a QStringList with the stored source, the shown source and the flag as text. QCOMPARE on two lists reports the index at which they differ and both entries, so a failure still tells which of the three parts is wrong. A struct would need its own comparison operator and its own text conversion to say as much, which is too much machinery for three fields. QVariant turns the flag into "true" or "false", and both functions use the same conversion.

Take urlRule with window 0 and accepted false. The key Custom/customweb1 holds "old" before the page is built. Today the test compares changedFlag(0) with false, then the stored value with "old", then the edit's text with "old". With the new functions it compares the list "old", "old", "false" with the same expected list. If the page wrongly raised the flag, the lists would differ at index 2, where the actual entry would be "true".

For an accepted row the expected source is typed, exactly as now. It has to be compared without trimming, because the present comparisons use typed itself. expectedState passes its source through unchanged, so an address with a leading blank is still expected with that blank in both the key and the edit.

Submitting an address is the next repetition. Both dialog tests find pluginUrlEdit and closeButton, set the text and click, and then ask whether the dialog is still visible. submitAddress does these steps and returns that visibility. Asking after the click is safe even when the address is accepted, since urlRule already calls isVisible() right after the click for accepted and refused rows alike.

With that return value, the correction test no longer needs its tries counter. Today tries reaches 2 only if the dialog is still visible after the refused address, and nothing says directly that the second address closes it. Collecting the two results in a QList<bool> and comparing it with true, false covers both. If the refused address closed the dialog, the first entry would be false and the comparison would fail, so the old visibility check keeps its force.

One difference in that test deserves a thought. At present a failed visibility check leaves the callback before the second address is tried, whereas the new callback submits both in any case. That matters only when the test is failing already, and the comparison afterwards still reports it. If the callback is never called, QVERIFY(shown) fails first, as it does now. If the second address were refused, the dialog would stay open after the callback, just as it would today.

Messages follow a similar pattern: a count, then the title and text of the first one. shownMessages flattens the recorded MessageCall entries into title, text, title, text. A list of exactly two strings therefore means exactly one message, so the count check is not lost. For a refused address the expected list holds the title 提示 and its text, and for an accepted one it is empty. The cancelled choice compares with an empty list too, and a failure there reports the differing list lengths where the plain isEmpty() check only says that it was false.

In the file choice, take window 1 with a path ending in /a.html. The first round now expects that path twice and "true". In the second round the flag is lowered and the key removed before the same path is queued again, so just before the click the state is an empty string, the path and "false". After the click all three parts must match the first round's result again. The edit already shows the path and picking the same file gives it no other text, so the additional edit check should hold with the page as it is.

I leave the check that windows 0 and 1 keep their flags down as a plain QVERIFY on the two flags. Using sourceState there would also pin down what those edits show when no key is stored, and these tests say nothing about such a default. The checks of the file prompt's title, folder and filter stay in the test as well, since they are specific to that one case. The page itself needs no change, and the keys keep their names; what remains is to build the test program and run this class to confirm that the tightened checks pass.

@@ -40,6 +40,49 @@
         // Takes the zero-based window: 0 gives the first flag, 1 the second, and any other value
         // the third.
         return window == 0 ? customWeb1Changed : window == 1 ? customWeb2Changed : customWeb3Changed;
+    }
+
+    // The settings key of a window's source. The window counts from 0 and the key from 1: window 0
+    // uses Custom/customweb1, window 2 uses Custom/customweb3.
+    static QString sourceKey(int window)
+    {
+        return QStringLiteral("Custom/customweb%1").arg(window + 1);
+    }
+
+    // The three parts that have to move together: the stored source, the source edit's text and the
+    // changed flag. They come as a list, so a failed QCOMPARE in the test body names the index of
+    // the part that differs.
+    static QStringList sourceState(const ConfigPage &page, int window)
+    {
+        return {tradeSettings->value(sourceKey(window)).toString(),
+                page.pluginSourceEdits[size_t(window)]->text(),
+                QVariant(changedFlag(window)).toString()};
+    }
+
+    // What sourceState() gives when key and edit both hold source.
+    static QStringList expectedState(const QString &source, bool changed)
+    {
+        return {source, source, QVariant(changed).toString()};
+    }
+
+    // Title and text of every message shown so far, one after the other: two entries are exactly
+    // one message.
+    static QStringList shownMessages(const ScriptedPrompts &prompts)
+    {
+        QStringList lines;
+        const auto messages = prompts.calls(ScriptedPrompts::MessageCall);
+        for (const auto &message : messages)
+            lines << message.title << message.text;
+        return lines;
+    }
+
+    // Types address into the address dialog and submits it with the button named closeButton.
+    // Returns whether the dialog stayed open; it closes only if the address passes.
+    static bool submitAddress(QDialog *dialog, const QString &address)
+    {
+        dialog->findChild<QLineEdit *>(QStringLiteral("pluginUrlEdit"))->setText(address);
+        dialog->findChild<QPushButton *>(QStringLiteral("closeButton"))->click();
+        return dialog->isVisible();
     }
 
     // Clicks 网址 of window and, once its dialog runs, hands the dialog to
@@ -110,11 +153,9 @@
         QFETCH(int, window);
         QFETCH(QString, typed);
         QFETCH(bool, accepted);
-        // Window 0 uses Custom/customweb1, window 2 uses Custom/customweb3.
-        const QString key = QStringLiteral("Custom/customweb%1").arg(window + 1);
         // Stored before the page is built, so the source edit starts with "old" and a refused
         // address can be seen to leave both key and edit untouched.
-        tradeSettings->setValue(key, "old");
+        tradeSettings->setValue(sourceKey(window), "old");
         ConfigPage page;
         ScriptedPrompts prompts;
         // Noted inside the callback, because the dialog no longer exists once runUrlDialog()
@@ -127,26 +168,16 @@
             QVERIFY(edit->text().isEmpty()); // the current source is not shown
             QCOMPARE(edit->placeholderText(), QStringLiteral("https://"));
             QCOMPARE(dialog->windowTitle(), QStringLiteral("输入网址"));
-            edit->setText(typed);
-            // The button named closeButton submits the address. The dialog closes only if the
-            // address passes.
-            dialog->findChild<QPushButton *>(QStringLiteral("closeButton"))->click();
-            stayedOpen = dialog->isVisible();
+            stayedOpen = submitAddress(dialog, typed);
             if (stayedOpen)
                 dialog->reject(); // closing it any other way changes nothing
         });
         QVERIFY(shown);
         QCOMPARE(stayedOpen, !accepted);
-        QCOMPARE(changedFlag(window), accepted);
-        QCOMPARE(tradeSettings->value(key).toString(), accepted ? typed : QStringLiteral("old"));
-        QCOMPARE(page.pluginSourceEdits[size_t(window)]->text(), accepted ? typed : QStringLiteral("old"));
-        const auto messages = prompts.calls(ScriptedPrompts::MessageCall);
+        QCOMPARE(sourceState(page, window), expectedState(accepted ? typed : QStringLiteral("old"), accepted));
         // An accepted address is taken silently; a refused one brings exactly one message.
-        QCOMPARE(messages.size(), accepted ? 0 : 1);
-        if (!accepted) {
-            QCOMPARE(messages.at(0).title, QStringLiteral("提示"));
-            QCOMPARE(messages.at(0).text, QStringLiteral("输入的不是有效的网址！"));
-        }
+        const QStringList refusal{QStringLiteral("提示"), QStringLiteral("输入的不是有效的网址！")};
+        QCOMPARE(shownMessages(prompts), accepted ? QStringList() : refusal);
         QVERIFY(!page.findChild<QDialog *>(QStringLiteral("pluginUrlDialog"))); // made anew each time
     }
 
@@ -154,24 +185,15 @@
     {
         ConfigPage page;
         ScriptedPrompts prompts;
-        // Counts how far the callback got: 1 would mean that it left at the visibility check after
-        // the refused address.
-        int tries = 0;
+        // Whether the dialog was still open after the refused address and after the corrected one.
+        QList<bool> stayedOpen;
         const bool shown = runUrlDialog(page, 2, [&](QDialog *dialog) {
-            auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("pluginUrlEdit"));
-            auto *ok = dialog->findChild<QPushButton *>(QStringLiteral("closeButton"));
-            edit->setText("ftp://x");
-            ok->click();
-            ++tries;
-            QVERIFY(dialog->isVisible());
-            edit->setText("https://c.example");
-            ok->click();
-            ++tries;
+            stayedOpen << submitAddress(dialog, "ftp://x");
+            stayedOpen << submitAddress(dialog, "https://c.example");
         });
         QVERIFY(shown);
-        QCOMPARE(tries, 2);
-        QCOMPARE(tradeSettings->value("Custom/customweb3").toString(), QStringLiteral("https://c.example"));
-        QVERIFY(customWeb3Changed);
+        QCOMPARE(stayedOpen, QList<bool>({true, false}));
+        QCOMPARE(sourceState(page, 2), expectedState("https://c.example", true));
         // Window 2 raises the third flag only.
         QVERIFY(!customWeb1Changed && !customWeb2Changed);
     }
@@ -194,30 +216,25 @@
         QCOMPARE(opens.at(0).initial, QDir::homePath());
         QCOMPARE(opens.at(0).text, QStringLiteral("HTML Files (*.html *.htm);;All Files (*)"));
         QCOMPARE(tradeSettings->value("LastDir/HTML").toString(), folder);
-        QCOMPARE(tradeSettings->value("Custom/customweb2").toString(), file);
-        QCOMPARE(page.pluginSourceEdits[1]->text(), file);
-        QVERIFY(customWeb2Changed);
-        const auto messages = prompts.calls(ScriptedPrompts::MessageCall);
-        QCOMPARE(messages.size(), 1);
-        QCOMPARE(messages.at(0).title, QStringLiteral("选择文件"));
-        QCOMPARE(messages.at(0).text, QStringLiteral("选中文件为: ") + file);
+        QCOMPARE(sourceState(page, 1), expectedState(file, true));
+        const QStringList notice{QStringLiteral("选择文件"), QStringLiteral("选中文件为: ") + file};
+        QCOMPARE(shownMessages(prompts), notice);
 
         // The same file again, after the page reloaded it: flag and key again.
         customWeb2Changed = false;
         // The source edit still shows this path, so the second choice changes nothing visible, yet
         // it has to write the key and raise the flag again.
-        tradeSettings->remove("Custom/customweb2");
+        tradeSettings->remove(sourceKey(1));
         prompts.queuePath(file);
         page.pluginLocalButtons[1]->click();
         QCOMPARE(prompts.calls(ScriptedPrompts::OpenFileCall).at(1).initial, folder);
-        QVERIFY(customWeb2Changed);
-        QCOMPARE(tradeSettings->value("Custom/customweb2").toString(), file);
+        QCOMPARE(sourceState(page, 1), expectedState(file, true));
     }
 
     void cancelledFileChoiceChangesNothing()
     {
         tradeSettings->setValue("LastDir/HTML", "/kept");
-        tradeSettings->setValue("Custom/customweb1", "https://kept");
+        tradeSettings->setValue(sourceKey(0), "https://kept");
         ConfigPage page;
         ScriptedPrompts prompts;
         // Nothing is queued, which counts as a cancel. The stored folder is still used as the
@@ -225,10 +242,8 @@
         page.pluginLocalButtons[0]->click();
         QCOMPARE(prompts.calls(ScriptedPrompts::OpenFileCall).at(0).initial, QStringLiteral("/kept"));
         QCOMPARE(tradeSettings->value("LastDir/HTML").toString(), QStringLiteral("/kept"));
-        QCOMPARE(tradeSettings->value("Custom/customweb1").toString(), QStringLiteral("https://kept"));
-        QCOMPARE(page.pluginSourceEdits[0]->text(), QStringLiteral("https://kept"));
-        QVERIFY(!customWeb1Changed);
-        QVERIFY(prompts.calls(ScriptedPrompts::MessageCall).isEmpty());
+        QCOMPARE(sourceState(page, 0), expectedState("https://kept", false));
+        QCOMPARE(shownMessages(prompts), QStringList());
     }
 
     void layoutFollowsTheStoredStyle_data()
